When an id or a path name is refused because of a character that is not allowed, the error quotes the text but does not say which character is at fault or where it stands. Control bytes are replaced in the quote and long text is cut, so the culprit may not be readable at all. The error should identify the first refused character and its position, safely for logs.

Both validators stop at the first character outside their set, but they discard what they know at that moment. ValidateID runs a range loop over id and returns "character not allowed in ids" after the quoted text. ValidatePathName does the same over part and returns "character not allowed in names". The reader has to search the quote for the culprit, and Printable makes that unreliable by design: its comment says the text is cut short and control bytes are replaced. A tab, or a bad character beyond the cut, therefore cannot be identified from the message. These checks run on player ids, spawn ids and item models, where the value was probably typed or produced somewhere else, so the message is the main clue.

I want the message to carry the character and its position, and I keep Printable as it is. Making Printable escape control bytes would change the other messages that use it, and it would still say nothing about which character broke the rule. A small helper that takes the text and an index serves both validators, and each loop only has to walk by index. The existing wording stays in front of the new detail, so anything that searches for the phrase still finds it.

The detail must not undo the protection against forged log lines. Characters from 0x20 to 0x7E are shown in single quotes, and any other byte is written as two hexadecimal digits, so a control byte never reaches the message raw. Bytes from 0x80 up also take the hexadecimal form. A letter outside ASCII takes several bytes in UTF-8, and quoting just one of them would put a broken sequence in the log. The conversion to unsigned char comes first, so that the comparison and the digit lookup work for those bytes too. Positions count bytes from 1.

For the id "player one", the message today ends with "character not allowed in ids"; it will end with "character not allowed in ids: ' ' at position 7". For an id made of "ab", a tab and "c", the new ending is "byte 0x09 at position 3". In ValidatePathName the position has to refer to the whole name, because the whole name is what the message quotes. For "heads/head#1" the answer is '#' at position 11, not position 5 of the second part. Looping from start to end over name gives this directly and covers exactly the characters of part.

Which texts are accepted does not change, since the conditions test the same characters in the same order. Tests should pin down the three cases above, plus a byte such as 0xC3, which should appear as "byte 0xC3". They should also confirm that an offending character in a later path part is counted from the start of the name. Callers that only test the result for success get what they get today.

@@ -94,6 +94,25 @@
         }
     }
     return false;
+}
+
+// Names the character at index `at` and its position, counted in bytes from 1, for messages that
+// refuse it. Anything but printable ASCII is given as a hexadecimal byte: a control byte must not
+// reach a log, and one byte of a longer UTF-8 sequence means nothing when quoted alone.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string described;
+    if (c >= 0x20 && c < 0x7F) {
+        described += '\'';
+        described += text[at];
+        described += '\'';
+    } else {
+        described += "byte 0x";
+        described += kHexDigits[c >> 4];
+        described += kHexDigits[c & 15];
+    }
+    return described + " at position " + std::to_string(at + 1);
 }
 
 // Shown in messages: the text, cut short and with control bytes replaced, so hostile input
@@ -148,9 +167,10 @@
     if (id.size() > kMaxIDLength) {
         return gd::Error("invalid id \"" + Printable(id) + "\": longer than 64 characters");
     }
-    for (const char c : id) {
-        if (!IsIDCharacter(c)) {
-            return gd::Error("invalid id \"" + Printable(id) + "\": character not allowed in ids");
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (!IsIDCharacter(id[i])) {
+            return gd::Error("invalid id \"" + Printable(id) +
+                             "\": character not allowed in ids: " + DescribeCharacter(id, i));
         }
     }
     if (IsDeviceName(id)) {
@@ -184,9 +204,10 @@
         if (part.front() == '.') {
             return bad("path part begins with '.'");
         }
-        for (const char c : part) {
-            if (!IsIDCharacter(c) && c != '.') {
-                return bad("character not allowed in names");
+        // Indexes the whole name, not the part, so the position fits the name the message quotes.
+        for (std::size_t i = start; i < end; ++i) {
+            if (!IsIDCharacter(name[i]) && name[i] != '.') {
+                return bad("character not allowed in names: " + DescribeCharacter(name, i));
             }
         }
         if (IsDeviceName(part)) {
